The sprite tests look at too little of the quad that a sprite produces. Trimmed frames and drawn commands are checked for position at two opposite corners only, drawing is tried with nothing but a translation, and flipping both axes together is not tested. The check on picture changes ends at the reported state, and the batch node's sprite is never actually visited. A swapped corner or a stale quad could pass unnoticed. Please make the tests cover all four corners, their texture coordinates, more transforms, both flips together, and a visited batch child.

The tests in question are meant to show that a sprite turns its picture into one textured quad, yet most of them sample that quad. In the trim and flip test, position is compared only for q[0] and q[3]. In the drawing test, c.vertices[0] and c.vertices[3] are the only vertices whose pos is read, and colour is read from vertex 0 alone. The texture coordinates that end up in the command are not read there at all.

Two opposite corners do not determine a quad. Take the unflipped row of the flip table, with x1 3, y1 0, x2 11 and y2 12. The present checks accept q[0] at (3, 0) and q[3] at (11, 12) whatever q[1] and q[2] hold. If those two traded places, so that bottom right were (3, 12) and top left (11, 0), the positions would still pass although the picture would be mirrored across its diagonal. With all four corners expected, q[1] must be (11, 0) and q[2] must be (3, 12), and that mistake fails.

The transform has a similar gap. The drawing test moves a 4 x 2 picture by (5, 7) and expects (5, 7) and (9, 9). A draw() that added only tx and ty and ignored the other four members of AffineTransform would pass. I want transforms whose results differ from a plain shift: a stretch with unequal factors, a mirror in x, and a quarter turn.

For the quarter turn I prefer the literal matrix {0, -1, 1, 0, 5, 7} to rotationCW(90). Vec2 compares floats exactly, and a cosine computed in radians need not come out as exactly zero. With the literal matrix, the corner (4, 0) goes to (5, 3) and (4, 2) goes to (7, 3) in whole numbers. The stretch by 2 and 3 sends (4, 2) to (8, 6), so exchanging the factors would show up as (12, 4).

The wanted corners of the drawing test should be written out as numbers, not computed through apply(). Otherwise an error in the transform arithmetic could appear on both sides of the comparison and cancel out. Beside those literals, I also compare the command with getQuad() mapped by the transform, because that ties the draw path to the query path, texture coordinates included. The two comparisons answer different questions, so I keep both in that test.

The comparison between a command and its sprite is needed in three tests, so it belongs in a helper, expectDrawsQuad. It checks the command kind, the node, the texture, four vertices and six indices, and then position and texture coordinates for each corner. Six indices follow from Renderer.h, which describes triangles as vertices plus indices and quads as two triangles. The same header fixes the corner order as bottom left, bottom right, top left, top right, so one list of corner names can serve the failure messages.

Two smaller helpers cover the geometry. expectCorners turns a Rect into its four corners, and expectUprightUV turns a rectangle and a page size into four texture coordinates. In the second one v grows down the page, so the bottom corners take the larger v. For gem.png, with a rectangle of 10 x 6 on a 32 x 16 page, it expects (0, 6/16) at the bottom left and (10/32, 0) at the top right. Those are the two values checked today, and the other two corners join them.

The flip table has rows for no flip, x alone and y alone, but none for both. That combination follows from the others: x spans 1 to 9 as in the x flip, y spans 2 to 14 as in the y flip, and each corner takes the texture coordinates of the diagonally opposite one. The new row therefore ends in the indices 3, 2, 1, 0. It would catch code that treats the two flags as alternatives.

The upright gem.png deserves the same combination, because the loop above exercises only key.png, and texture coordinates for rotated and upright frames are probably computed on separate paths. After both flips, corner i must hold what corner 3 - i held before. I leave the gem's absolute position out of that check, since the question there is which texture corner goes where.

Within the flip loop I also draw the sprite, moved by (5, 7), and compare the command with its quad. Today the loop stops at getQuad(), so a draw() that forgot the flips or the trim offset would go unnoticed. An unflipped bottom left of (3, 0) has to arrive in the command as (8, 7).

The loop over picture changes ends once the sprite reports its frame as displayed. A quad left over from the previous picture would not be noticed by that. I add that the quad's extent equals the size of c.rect, that exactly one command is drawn, and that the texture coordinates match the rectangle on the current texture. With a rectangle of Rect(1, 1, 2, 3) on a 3 x 5 page, for example, the bottom left must read (1/3, 4/5) and the top right (1, 1/5).

Rotated storage needs care in that loop, because the upright formula does not apply to it. Skipping silently whenever isTextureRectRotated() is true would let a wrongly set flag hide a failure. So the flag itself is checked first: it must be true for key.png and false for the other cases. The extent check still applies to key.png, since SpriteFrame.h describes the rectangle as the unrotated width and height.

An empty sprite should also answer false from getQuad(), which is what Sprite.h promises without a texture, and that sits naturally beside the check that it draws nothing. For the batch node, the present test shows only that the node itself draws nothing, while the comment above it says its sprites issue commands when visited. Placing the gem at (20, 10) and visiting the batch pins that down. With a 10 x 6 picture and the anchor in its middle, the sprite's transform is a translation by (15, 7), so one command with exactly that shift is expected.

None of this needs a change to the engine or a new include, since everything called is declared in headers the tests already use. The existing expectations survive, either as they stand or as part of a stricter comparison. Table cases get a SCOPED_TRACE, so a failure inside a helper still says which case it came from. The file comment needs a small correction, because the batch check now goes through visit() and the commands are compared corner by corner.

@@ -2,7 +2,8 @@
  * Checks how a sprite chooses its picture and size and turns them into one textured quad. Pictures
  * come from image files, textures, sub-rectangles or named frames of a sheet that the fixture
  * loads for the tests. Most checks read the sprite's state, while the drawing checks call draw()
- * with a transform of their choice and inspect the resulting command. Missing pictures are covered
+ * with a transform of their choice and compare all four corners of the resulting command with the
+ * sprite's quad; the batch check visits its node to draw the child. Missing pictures are covered
  * too: they are replaced by a visible placeholder with a size of its own.
  */
 #include <functional>
@@ -43,6 +44,45 @@
     EXPECT_FLOAT_EQ(got.v, v) << what;
 }
 
+// The corner order shared by Sprite::getQuad() and the vertices of a quad command.
+const char* const kCorners[4] = {"bottom left", "bottom right", "top left", "top right"};
+
+// The corners must form the upright rectangle box, with y up.
+void expectCorners(const Vec2 (&got)[4], const Rect& box) {
+    const Vec2 want[4] = {{box.getMinX(), box.getMinY()},
+                          {box.getMaxX(), box.getMinY()},
+                          {box.getMinX(), box.getMaxY()},
+                          {box.getMaxX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << kCorners[i];
+}
+
+// Texture coordinates of an unflipped picture stored upright at rect on a page of the given size.
+// v grows down the page, so the bottom corners take the larger v.
+void expectUprightUV(const Tex2F (&got)[4], const Rect& rect, const Size& page) {
+    const float left = rect.getMinX() / page.width, right = rect.getMaxX() / page.width;
+    const float top = rect.getMinY() / page.height, bottom = rect.getMaxY() / page.height;
+    expectUV(got[0], left, bottom, kCorners[0]);
+    expectUV(got[1], right, bottom, kCorners[1]);
+    expectUV(got[2], left, top, kCorners[2]);
+    expectUV(got[3], right, top, kCorners[3]);
+}
+
+// The command must be the sprite's own quad with every corner mapped by the transform.
+void expectDrawsQuad(const RenderCommand& cmd, const Sprite* s, const AffineTransform& t) {
+    Vec2 q[4];
+    Tex2F uv[4];
+    ASSERT_TRUE(s->getQuad(q, uv));
+    EXPECT_TRUE(cmd.kind == CommandKind::Triangles);
+    EXPECT_EQ(cmd.node, s);
+    EXPECT_EQ(cmd.texture, s->getTexture());
+    EXPECT_EQ(cmd.indices.size(), 6u);  // two triangles
+    ASSERT_EQ(cmd.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cmd.vertices[i].pos, t.apply(q[i])) << kCorners[i];
+        expectUV(cmd.vertices[i].tex, uv[i].u, uv[i].v, kCorners[i]);
+    }
+}
+
 TEST_F(SpriteTest, EmptySpriteHasNoPicture) {
     Sprite* s = Sprite::create();
     s->setPosition(40, 50);
@@ -51,6 +91,9 @@
     // With no picture the box shrinks to a point at the sprite's position.
     EXPECT_EQ(s->getBoundingBox(), Rect(40, 50, 0, 0));
     EXPECT_TRUE(drawn(s).empty());
+    Vec2 q[4];
+    Tex2F uv[4];
+    EXPECT_FALSE(s->getQuad(q, uv));
     EXPECT_EQ(s->getDescriptionExtra(), " file=\"\"");
 }
 
@@ -94,6 +137,16 @@
         SpriteFrame* f = s->getSpriteFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(s->isFrameDisplayed(f)) << c.what;
+        // The quad has to follow the change too, not only the reported state.
+        SCOPED_TRACE(c.what);
+        Vec2 q[4];
+        Tex2F uv[4];
+        ASSERT_TRUE(s->getQuad(q, uv));
+        EXPECT_EQ(q[3] - q[0], Vec2(c.rect.size.width, c.rect.size.height));
+        EXPECT_EQ(drawn(s).size(), 1u);
+        // Only key.png is stored rotated; its texture corners have a test of their own.
+        EXPECT_EQ(s->isTextureRectRotated(), c.file == "key.png");
+        if (!s->isTextureRectRotated()) expectUprightUV(uv, c.rect, s->getTexture()->getContentSize());
     }
 }
 
@@ -124,15 +177,16 @@
         {false, false, 3, 0, 11, 12, 0, 1, 2, 3},
         {true, false, 1, 0, 9, 12, 1, 0, 3, 2},
         {false, true, 3, 2, 11, 14, 2, 3, 0, 1},
+        {true, true, 1, 2, 9, 14, 3, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.fx << ", y " << c.fy);
         s->setFlippedX(c.fx);
         s->setFlippedY(c.fy);
         Vec2 q[4];
         Tex2F uv[4];
         ASSERT_TRUE(s->getQuad(q, uv));
-        EXPECT_EQ(q[0], Vec2(c.x1, c.y1));
-        EXPECT_EQ(q[3], Vec2(c.x2, c.y2));
+        expectCorners(q, Rect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1));
         // A flip moves the rectangle and also swaps the texture corners. In x, left and right
         // trade places, so the bottom left corner takes the coordinates of index 1.
         expectUV(uv[0], base[c.bl].u, base[c.bl].v, "bl");
@@ -140,6 +194,11 @@
         expectUV(uv[2], base[c.tl].u, base[c.tl].v, "tl");
         expectUV(uv[3], base[c.tr].u, base[c.tr].v, "tr");
         EXPECT_EQ(s->getContentSize(), Size(12, 14));  // flips leave the box alone
+        // The command has to carry the same trimmed and flipped quad, only moved.
+        const AffineTransform t = AffineTransform::translation(5, 7);
+        auto cmds = drawn(s, t);
+        ASSERT_EQ(cmds.size(), 1u);
+        expectDrawsQuad(cmds[0], s, t);
     }
 
     Sprite* gem = Sprite::createWithSpriteFrameName("gem.png");
@@ -148,8 +207,13 @@
     ASSERT_TRUE(gem->getQuad(q, uv));
     // For an unrotated frame v grows down the page, so the bottom edge of the 6 high picture is at
     // 6 / 16 and its top at 0.
-    expectUV(uv[0], 0, 6 / 16.f, "gem bl");
-    expectUV(uv[3], 10 / 32.f, 0, "gem tr");
+    expectUprightUV(uv, Rect(0, 0, 10, 6), Size(32, 16));
+    // With both flips each corner takes the coordinates of the diagonally opposite one.
+    gem->setFlippedX(true);
+    gem->setFlippedY(true);
+    Tex2F flipped[4];
+    ASSERT_TRUE(gem->getQuad(q, flipped));
+    for (int i = 0; i < 4; ++i) expectUV(flipped[i], uv[3 - i].u, uv[3 - i].v, kCorners[i]);
 }
 
 TEST_F(SpriteTest, DrawsOneTintedQuadInWorldSpace) {
@@ -161,17 +225,34 @@
     child->setOpacity(200);
     child->setBlendFunc(gl::ONE, gl::ONE);
 
-    // The 4 x 2 picture moved by (5, 7) must span (5, 7) to (9, 9).
-    auto cmds = drawn(child, AffineTransform::translation(5, 7));
-    ASSERT_EQ(cmds.size(), 1u);
-    const RenderCommand& c = cmds[0];
-    EXPECT_EQ(c.texture, child->getTexture());
-    EXPECT_EQ(c.blend, (BlendFunc{gl::ONE, gl::ONE}));
-    ASSERT_EQ(c.vertices.size(), 4u);
-    // A sprite's opacity does not dim its children.
-    EXPECT_EQ(c.vertices[0].color, Color4B(10, 20, 30, 200));
-    EXPECT_EQ(c.vertices[0].pos, Vec2(5, 7));
-    EXPECT_EQ(c.vertices[3].pos, Vec2(9, 9));
+    // Where the corners of the 4 x 2 picture must land, in the order of kCorners. The numbers are
+    // written out so that they do not depend on AffineTransform::apply().
+    struct Case {
+        const char* what;
+        AffineTransform t;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        {"moved", AffineTransform::translation(5, 7), {{5, 7}, {9, 7}, {5, 9}, {9, 9}}},
+        {"stretched", AffineTransform::scale(2, 3), {{0, 0}, {8, 0}, {0, 6}, {8, 6}}},
+        {"mirrored", AffineTransform::scale(-1, 1), {{0, 0}, {-4, 0}, {0, 2}, {-4, 2}}},
+        // A quarter turn clockwise takes (x, y) to (y, -x); the move by (5, 7) comes after it.
+        {"turned", AffineTransform{0, -1, 1, 0, 5, 7}, {{5, 7}, {5, 3}, {7, 7}, {7, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cmds = drawn(child, c.t);
+        ASSERT_EQ(cmds.size(), 1u);
+        const RenderCommand& cmd = cmds[0];
+        expectDrawsQuad(cmd, child, c.t);
+        EXPECT_EQ(cmd.blend, (BlendFunc{gl::ONE, gl::ONE}));
+        ASSERT_EQ(cmd.vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cmd.vertices[i].pos, c.corners[i]) << kCorners[i];
+            // A sprite's opacity does not dim its children.
+            EXPECT_EQ(cmd.vertices[i].color, Color4B(10, 20, 30, 200)) << kCorners[i];
+        }
+    }
     EXPECT_EQ(Sprite::create()->getBlendFunc(), (BlendFunc{gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(parent->getDescriptionExtra(), " file=\"three_by_five.png\"");
 }
@@ -180,10 +261,18 @@
 // own commands when visited.
 TEST_F(SpriteTest, BatchNodeActsAsPlainNode) {
     SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 50);
-    batch->addChild(Sprite::createWithSpriteFrameName("gem.png"));
+    Sprite* gem = Sprite::createWithSpriteFrameName("gem.png");
+    gem->setPosition(20, 10);
+    batch->addChild(gem);
     EXPECT_EQ(batch->getTexture()->getName(), "sheet.png");
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_TRUE(drawn(batch).empty());
+
+    // The middle of the 10 x 6 picture sits on (20, 10), so its box starts at (15, 7).
+    Renderer r;
+    batch->visit(r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.getCommands().size(), 1u);
+    expectDrawsQuad(r.getCommands()[0], gem, AffineTransform::translation(15, 7));
 }
 
 }  // namespace
